Overlay picture files with 32-bit pixels may declare their own channel order through bit-field masks, but the file reader assumes blue, green, red, so colours and the transparent key come out wrong. Honour masks that give each colour a whole byte.

The pixel loop in getBmpFileData takes blue, green and red from src[0], src[1] and src[2] for 24-bit and 32-bit pictures alike. That is right for plain files. However, a 32-bit file with compression value 3 states its layout in three masks at offsets 54, 58 and 62, and nothing here looks at them. A file in another order therefore gets a wrong colour index, and its background does not match the transparent key. The blue mask ends at byte 65, while kHeadBytes is 64, so the head read has to grow by two bytes.

Take a red mask of 0xFF000000, a green mask of 0x00FF0000 and a blue mask of 0x0000FF00. A pure red pixel is then stored as 00 00 00 FF. The present loop reads all three colours as 0, so the key comparison sees 0x000000: a transparent value of 0xFF0000 does not drop the pixel, and a value of 0 drops it wrongly. With the masks honoured, the positions are blue 1, green 2 and red 3, the comparison sees 0xFF0000, and both cases come out right. With the common masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the positions are 0, 1 and 2, exactly as today.

I could shift and scale arbitrary masks, but the loop works on bytes, and whole-byte masks only need three indices that are settled once before it. Checking only for swapped red and blue would be shorter, but it would miss layouts whose unused byte comes first. If any mask is not a whole byte, I keep the present order instead of refusing the file, because such a picture is accepted today and a caller may depend on that. A file too short to hold the masks probably leaves zeros in head, which takes the same fallback. The indices stay within 0 to 3, and they change only when bpp is 4, so no read leaves the pixel.

The layout code calls this function with a null out just for the size, and the masks are evaluated only where pixels are converted. A test should write the red pixel above at 2 bits per region pixel and check that the key 0xFF0000 leaves it 0 while the key 0 draws it. It should also check that a 32-bit file without bit fields gives the same output as before.

@@ -20,9 +20,19 @@
 // read the same header fields, then check the depth, the sides and that the rows lie inside the
 // data before pixels are touched. BMP rows are padded to four bytes and stored bottom up, so the
 // converters read by stride and reverse the row order. A returned buffer comes from malloc or
-// calloc and is the caller's to free.
-constexpr size_t kHeadBytes = 14 + 50;   // file header and the part of the information header read
+// calloc and is the caller's to free. The file reader also follows the channel masks of 32-bit
+// pictures.
+constexpr size_t kHeadBytes = 14 + 52;   // file header, information header and the three colour masks
 constexpr size_t kMinHead = 30;          // up to the bit count
+constexpr uint32_t kBitFields = 3;       // compression value of pictures with channel masks
+
+// The byte of a 32-bit pixel that a channel mask selects; -1 when the mask is not one whole byte.
+int MaskByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i)) return i;
+    }
+    return -1;
+}
 
 struct Bmp {
     uint32_t offset;
@@ -145,12 +155,22 @@
             CAM_ERR("malloc fail(size=%d)\n\n", static_cast<int>(target));
             return -1;
         }
+        // Where blue, green and red sit in a pixel. Masks that are not whole bytes leave the usual order.
+        int bi = 0, gi = 1, ri = 2;
+        if (b.bits == 32 && Le32(head + 30) == kBitFields) {
+            const int rm = MaskByte(Le32(head + 54)), gm = MaskByte(Le32(head + 58)), bm = MaskByte(Le32(head + 62));
+            if (rm >= 0 && gm >= 0 && bm >= 0) {
+                bi = bm;
+                gi = gm;
+                ri = rm;
+            }
+        }
         // Bottom-up rows: the last one is the picture's top row.
         for (int r = 0; r < b.height; ++r) {
             const uint8_t* src = rows.data() + static_cast<size_t>(b.height - 1 - r) * stride;
             for (int c = 0; c < b.width; ++c, src += bpp) {
-                const uint8_t bl = src[0], g = src[1], rd = src[2];
-                // The key is compared as 0x00RRGGBB; the fourth byte of a 32-bit pixel is ignored.
+                const uint8_t bl = src[bi], g = src[gi], rd = src[ri];
+                // The key is compared as 0x00RRGGBB; the remaining byte of a 32-bit pixel is ignored.
                 if (BMP_MAKECOLOR_I24(bl, g, rd) == transparent) continue;
                 draw_pixel(depth == 2 ? BMP_MAKECOLOR_I2(bl, g, rd) : 0, c, r, tw, b.height, dst);
             }
